The screen-name test does more work than its checks need. Every case registers the program's screens and report layouts, even the navigation case, which never looks at either registry. The set of the header's names is built again by each case that uses it, and the navigation case first collects a full list of names and then cleans it up. The class should do this work only where a check depends on it, since the test runs with every suite run. What is checked, and the texts and order of the failures, should stay the same.

TestCase calls setUp before each case, and this class uses it to clear ReportLayouts and call registerScreens on the shared ScreenRegistry. That means a full registration of every screen and layout per case. Two of the cases read the result: entriesSayWhatIsRegistered asks both registries about each name, and everyRegisteredNameHasItsEntry walks the names of both. The third, navigationNamesAreGivenNames, reads only exitUnloadList, navigationEntries and the header's names, so the registration made for it is thrown away unused.

The second cost is headerNames. It walks screens::allNames and inserts every name into a new QSet, and both everyRegisteredNameHasItsEntry and navigationNamesAreGivenNames call it. The given names are fixed at compile time by the list in the header, so the second set always equals the first. The third cost is in the navigation case itself: it appends the screen, closeAndReleaseFirst, closeList and releaseAfterClose of every entry to one list, strips the empty strings, removes the duplicates, and only then looks anything up.

I replace the setUp override with a static helper, registerProgram, holding the same two statements, and the two registry cases call it as their first step. I prefer this to registering once for the whole class. The base class resets the program's state around each case and, as far as I know, releases the screens afterwards, so a registration kept across cases would probably be gone or stale by the second one. Calling the helper inside the case keeps each registry case independent of the order the cases run in, and clearing the layouts first still means a layout left by another test class cannot hide a missing one.

The set of names is a different matter, because no registry and no case changes it. A function-local static, filled on first use and returned by const reference, is therefore safe to share. The callers bind a const reference, so neither can alter it for the other. If only entriesSayWhatIsRegistered runs, the set is never built at all.

In the navigation case I look each name up as it is met. Three details have to survive. Empty strings must be skipped, because most entries probably leave some of these fields unset, and removeAll(QString()) drops empty strings as well as null ones; isEmpty covers both. A misspelt name used by several entries must be reported once, which the unknown.contains test ensures. The order of the report must stay that of first appearance, so the unload list comes first and the fields of an entry follow in the same order as today.

Take an entry whose screen is "frmAbout" and whose other three fields are empty. Today the list gains "frmAbout" and two empty strings, the empty strings are removed later, and "frmAbout" is found in the set. With the new loop the two empty strings are skipped at once, "frmAbout" is found, and nothing is collected. Now suppose two entries name "frmAbuot". Today the duplicates are folded and the failure text is "frmAbuot". In the new loop the first occurrence goes into unknown, the second is already there, and the text is again "frmAbuot". The linear search in unknown is reached only for names missing from the set, so it costs nothing while the test passes.

The one assumption to check is that the navigation list does not depend on registration. navigationEntries and exitUnloadList take no arguments and return references to constant lists, so they are almost certainly static tables, and the case should behave the same on an unregistered program. It also makes the case's real dependencies plainer: it compares the navigation with the header and nothing else.

No new case is needed, because the existing ones already pin down the behaviour. It is worth running each case alone as well as all together, since a missing registerProgram call would show at once: without screens, entriesSayWhatIsRegistered would list every SCREEN entry as wrong. The danger is in everyRegisteredNameHasItsEntry, which would pass emptily on empty registries, so its call to the helper has to stay. I say so in the comment on registerProgram. The gain is modest, but it grows with the number of screens registered.

@@ -22,23 +22,30 @@
     void navigationNamesAreGivenNames();
 
 private:
-    void setUp() override;
-    static QSet<QString> headerNames();
+    static void registerProgram();
+    static const QSet<QString>& headerNames();
 };
 
-void TestScreenNames::setUp() {
+// Registers the program's screens and layouts afresh. A case that reads the registries calls this first
+// (on empty ones it could pass without checking anything); the others are spared the work.
+void TestScreenNames::registerProgram() {
     ReportLayouts::instance().clear();
     registerScreens(ScreenRegistry::instance());
 }
 
-QSet<QString> TestScreenNames::headerNames() {
-    QSet<QString> names;
-    for (const screens::GivenName& given : screens::allNames())
-        names.insert(given.name);
-    return names;
+// Built on first use and shared by the cases: the header's names never change while the program runs.
+const QSet<QString>& TestScreenNames::headerNames() {
+    static const QSet<QString> shared = [] {
+        QSet<QString> names;
+        for (const screens::GivenName& given : screens::allNames())
+            names.insert(given.name);
+        return names;
+    }();
+    return shared;
 }
 
 void TestScreenNames::entriesSayWhatIsRegistered() {
+    registerProgram();
     const ScreenRegistry& registry = ScreenRegistry::instance();
     const ReportLayouts& layouts = ReportLayouts::instance();
     QStringList wrong;
@@ -66,7 +73,8 @@
 }
 
 void TestScreenNames::everyRegisteredNameHasItsEntry() {
-    const QSet<QString> given = headerNames();
+    registerProgram();
+    const QSet<QString>& given = headerNames();
     QStringList missing;
     for (const QString& name : ScreenRegistry::instance().names() + ReportLayouts::instance().names()) {
         if (!given.contains(name))
@@ -76,16 +84,21 @@
 }
 
 void TestScreenNames::navigationNamesAreGivenNames() {
-    QStringList named = exitUnloadList();
-    for (const NavigationEntry& entry : navigationEntries())
-        named << entry.screen << entry.closeAndReleaseFirst << entry.closeList << entry.releaseAfterClose;
-    named.removeAll(QString());
-    named.removeDuplicates();
-    const QSet<QString> given = headerNames();
+    const QSet<QString>& given = headerNames();
     QStringList unknown;
-    for (const QString& name : named) {
-        if (!given.contains(name))
+    // An entry leaves the names it does not use empty; a name used by several entries is told once.
+    const auto check = [&](const QString& name) {
+        if (!name.isEmpty() && !given.contains(name) && !unknown.contains(name))
             unknown << name;
+    };
+    for (const QString& name : exitUnloadList())
+        check(name);
+    for (const NavigationEntry& entry : navigationEntries()) {
+        check(entry.screen);
+        check(entry.closeAndReleaseFirst);
+        for (const QString& name : entry.closeList)
+            check(name);
+        check(entry.releaseAfterClose);
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u"; ")));
 }
